The macro fuzz target inserts every macro that reads into a nearly full store and then checks only the returned index, the element count and the messages. It never takes the insertion back, although an insertion is an edit the user can undo and redo. A fault in the history at the edge of the store's capacity would pass unnoticed.

The target should also hold an insertion that fits to its undo and redo: undo leaves the store as it was before, and redo brings the same elements back. A refused or empty insertion should leave nothing to undo.

The last part of the target fills the store until three places are free, calls `MakroEinfuegen` at the macro's own reference point, and looks at the result. For more than three elements it expects 0, an unchanged count and one message. Otherwise it expects the index after the old last element, no message and a count that has grown by the size of the macro. Then the run returns 0. Nothing looks at `z->Verlauf`, so the history of the insertion is not checked here at all.

That is a gap worth closing in this target, because the macro comes from arbitrary bytes and the store is almost full. Undo has to hold the appended records while the step is undone, and redo has to put them back into the last free places, with their texts, alignments and picks. The history promises that each undo and redo gives back the drawing exactly as it was, picks included. This is a property I can state for any input without knowing how the insertion works inside.

The filling loop appends through `NeuesElement`, which bypasses the history. I therefore call `Verlauf.Neu` once the store is filled, so that the history starts from the filled store and treats it as saved. Without this, the history would still expect an empty store when the insertion begins. It also gives the changed mark a clear meaning: once the only step is taken back, `Geaendert` has to be false.

I open a `Bearbeitung` of kind `Schrittart::Makro` around the call, in a block of its own so that the step is closed before anything is checked. An edit opened inside the call joins the outer one, so there is one step in either case. The alternative is to rely on `MakroEinfuegen` opening its own edit. That would also test whether it does so, but that is probably a matter for an ordinary test of the function. Here I want the behaviour of the step under arbitrary elements, and the limit of this choice is that a missing inner edit would go unnoticed.

Take a macro of two elements. The store holds 31997 elements before the call, the insertion returns 31998 and the count becomes 31999. Today the run ends there. With the new checks, undo has to report `Schrittart::Makro` and bring the count back to 31997 with no element picked, and redo has to bring it to 31999 again. Elements 31998 and 31999 must then have the same fields as copies taken right after the insertion. I compare with those copies and not with the macro as read, because the insertion may set flags such as the pick, and redo owes the state the insertion left.

Two cases have no step. A macro of five elements does not fit: the call returns 0 with one message and the count stays at 31997, so `KannRueckgaengig` must be false. An empty macro, should the reader accept one, takes the branch for macros that fit and returns 31998 without appending anything. An edit that changes nothing records nothing, so I expect no step there either and do not try an undo. The three checks on index, count and messages stay as they are.

After undo I check the count and the number of picked elements, but I do not compare all 31997 fillers field by field. They are fresh elements, and building their field tuples on every input would probably slow the run noticeably under the sanitizers. What the checks pin down is the single step and its kind, the count in both directions, the picks and the changed mark after undo, and the full fields of the inserted elements after redo. The opening comment of the target lists its properties, so it has to name this one too.

@@ -1,14 +1,38 @@
 // Reads any bytes as a macro file. A refused file leaves the macro as it was; one that reads
 // holds only elements of the four kinds with texts the store can keep and places within the
 // limit, writes back to the same elements, and is inserted into a nearly full store wholly or
-// not at all.
+// not at all. An insertion is one step of the history: undo leaves the store as it was before,
+// redo brings the same elements back.
 #include "Fuzzhilfe.h"
 
+#include "editing/Verlauf.h"
 #include "files/Makrodatei.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace vektra;
+
+namespace {
+
+// Takes the insertion after element `vorher` back and does it again. Before it the store held
+// no picked element and counted as saved.
+void ZurueckUndWieder(Zeichnung& z, int vorher) {
+    const std::vector<TElement> eingefuegt(z.Elemente.begin() + vorher, z.Elemente.end());
+    PRUEFEN(z.Verlauf.Schritte() == 1);
+    PRUEFEN(z.Verlauf.Rueckgaengig(z) == Schrittart::Makro);
+    PRUEFEN(z.Elemente.Anzahl() == vorher && z.Elemente.GepickteZahl() == 0);
+    PRUEFEN(!z.Geaendert && !z.Verlauf.KannRueckgaengig());
+
+    PRUEFEN(z.Verlauf.Wiederherstellen(z) == Schrittart::Makro);
+    PRUEFEN(z.Elemente.Anzahl() == vorher + static_cast<int>(eingefuegt.size()));
+    for (std::size_t i = 0; i < eingefuegt.size(); ++i)
+        PRUEFEN(fuzzhilfe::Felder(z.Elemente[vorher + static_cast<int>(i) + 1]) ==
+                fuzzhilfe::Felder(eingefuegt[i]));
+    PRUEFEN(!z.Verlauf.KannWiederherstellen());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     std::istringstream ein{std::string(fuzzhilfe::Text(daten, groesse))};
@@ -51,14 +75,27 @@
     fuzzhilfe::Leeren(*z);
     while (z->Elemente.Frei() > 3)
         z->Elemente.NeuesElement();
+    // The history starts from the filled store.
+    z->Verlauf.Neu(z->Elemente);
     fuzzhilfe::Protokoll p;
     const int vorher = z->Elemente.Anzahl();
-    const int erstes = MakroEinfuegen(*z, makro, makro.BezugX, makro.BezugY, p);
+    int erstes = 0;
+    {
+        // An edit the call opens itself joins this one, so there is one step to take back.
+        const Bearbeitung schritt(*z, Schrittart::Makro);
+        erstes = MakroEinfuegen(*z, makro, makro.BezugX, makro.BezugY, p);
+    }
     if (makro.Elemente.size() > 3) {
         PRUEFEN(erstes == 0 && z->Elemente.Anzahl() == vorher && p.liste.size() == 1);
+        PRUEFEN(!z->Verlauf.KannRueckgaengig());
     } else {
         PRUEFEN(erstes == vorher + 1 && p.liste.empty());
         PRUEFEN(z->Elemente.Anzahl() == vorher + static_cast<int>(makro.Elemente.size()));
+        // An empty macro changes nothing and so makes no step.
+        if (makro.Elemente.empty())
+            PRUEFEN(!z->Verlauf.KannRueckgaengig());
+        else
+            ZurueckUndWieder(*z, vorher);
     }
     return 0;
 }
